The heightmap fragment strip is refilled for every shadow on every frame, but the tests check its memory use only for one box of one size sliding over the ground. Boxes of different sizes sharing a strip, small boxes after a large one, and the first fragments added to a drawable are unchecked, so a slowdown there would go unnoticed. Please cover those cases. The tests' own fill helper also builds a new heightmap for every box, which wastes work in the table of boxes and spoils any allocation count taken around it; that should stop. Existing checks must keep their strength.

The path that matters here is FillFragment. A fragment drawable keeps a single vertex buffer and refills it for each fragment it draws, so any block taken during a refill is paid for per shadow and per frame. The sliding test guards this for one case: a box of side 25 moves over a 16 x 16 ground in 60 steps, and the sum of the AllocationCounter differences must be 1.

That one case leaves the ordinary use of the buffer unguarded. With two shadows of different sizes on one piece of ground, the same buffer is filled for the small box, then the large one, then the small one again. If a refill ever shrank the buffer to fit the current box, the sliding test could still pass, because its box never changes size, while the two-shadow scene would take memory on every frame.

The obstacle to writing more such cases is the Fill helper. It calls FillFragment with *Grid(), so each call constructs a heightmap, resizes it to 4 x 4 and sets sixteen heights before the strip is touched. An allocation count around Fill would therefore include the blocks of the heightmap itself and could not be expected to be 0. That is probably why the sliding test bypasses the helper and calls FillFragment directly.

The same habit is plain waste in the table test. Its loop runs over eight boxes and calls Fill once for each, so it builds eight identical heightmaps and drops them again. The heightmap is only read by the fill, which takes it by const reference, so one instance for the whole loop gives the same counts.

So I make the heightmap a parameter of Fill. The table test creates its grid once in front of the loop, and the eight-vertex test, which fills only once, passes *Grid() in the call; the temporary lives until the end of that full expression, so this is safe. An alternative is a static grid inside the helper, but a shared object that outlives its test is worse: a test that changed a height would leak that change into others, and the object would be destroyed only at exit.

The counting itself is three steps: read the counter, run the work, subtract. With four places needing it, I put it into a small template, BlocksTaken, which takes the action as a const reference. A std::function parameter would be the other obvious choice, but it may allocate for its captures, which is exactly the noise I want to keep out. The gtest macros also stay outside the measured action, since a failing check builds strings.

The 16 x 16 ground moves into a Ground function, because the new two-box case needs the same one, and Square builds the box from a corner and a side. The sliding test then reads the same as before: the same positions, the same side of 25, the same expectation of one block in total and the same maximum vertex count. Only the way it is written changes.

The first new case fills two squares, of sides 25 and 45, into one buffer at (10, 20), and then moves both for 29 further frames. The cell size is 10. For the large square at x = 10 the columns run from 1 to trunc(55 / 10) + 1 = 6, which is five cells, and the rows from 2 to 7 are also five. Five rows of 2 * (5 + 2) vertices make 70.

A later frame must need more than the first, or the case proves little. At step 4 the corner is at x = 16.8 and y = 25.2, so the columns run from 1 to trunc(6.18) + 1 = 7 and the rows from 2 to trunc(7.02) + 1 = 8. Both are six cells, and the strip has 6 * 2 * (6 + 2) = 96 vertices. I pin 70 for the first frame and 96 as the maximum, so the expected 0 blocks really means that the first fill left room for 26 more vertices.

I do not pin how many blocks the first frame takes. The small square comes first, so the buffer probably grows twice there, but that depends on the order of the boxes and is no fault. What should hold is that nothing is taken once every size has been seen. The squares also stay well inside the ground: the last x is 59.3, and 59.3 + 45 is far below 150, so clamping at the border cannot hide a larger demand.

The second new case goes from large to small on the 4 x 4 grid. The box from (0, 0) to (30, 30) covers three rows of four columns, which gives 3 * (2 * 4 + 2) = 30 vertices. After that come smaller boxes and finally the whole grid again, each expected to take no block. The return to the whole grid is the important step, since it fails if a smaller fill gives memory away. CVertexBuffer documents that its memory only grows, so the expectation rests on a stated rule.

Taking no memory would be worthless if the strip kept old vertices, so each of these fills also checks its count and its first vertex. For the box from (15, 15) to (25, 19) the columns are 1 to 3 and the row is 1 to 2, so there are 2 * 3 + 2 = 8 vertices. The upper vertex comes first, which is sample (1, 2) at (10, 20) with height 2 * (1 + 8) = 18. The box from (5, 5) to (15, 9) also gives 8 vertices but starts at sample (0, 1), so stale contents between the two would show.

The third new case belongs to adding fragments rather than filling strips. The drawable's constructor reserves room for four fragments so that a shadow crossing onto new ground takes no block in that frame, and that promise deserves a check. Four boxes go in under the counter, and the case expects 0 blocks, four fragments and a bounds maximum of (70, 0, 0). I stop at four, because a fifth may rightly grow the vector. The drawable is not attached to a scene graph, so it has no atoms whose spheres would be worked out again.

I leave the allocation count of a full draw alone. DrawAtom captures the standard output while it draws, and that probably allocates, as the GL side may too, so a count there would measure the harness. The fill and the adding of fragments are the parts this class controls, and they can be measured exactly. None of the present expectations is removed or relaxed, and the table keeps its eight boxes with their vertex counts.

@@ -47,9 +47,33 @@
     return CFragmentVertex{C3DVector(f[0], f[1], f[2]), C2DVector(f[3], f[4])};
 }
 
-unsigned int Fill(const C3DBox& box, CVertexBuffer& buffer)
-{
-    return CGraphicsObject_HeightmapFragment::FillFragment(*Grid(), box, buffer);
+// 16 x 16 samples of cell 10, all of height 0.
+CSmartPointer<CResourceObject_Heightmap> Ground()
+{
+    CSmartPointer<CResourceObject_Heightmap> ground = new CResourceObject_Heightmap(CString("ground"));
+    ground->Resize(16, 16);
+    ground->SetHorizontalScale(10.0f);
+    return ground;
+}
+
+C3DBox Square(float x, float y, float side)
+{
+    return C3DBox(C3DVector(x, y, 0), C3DVector(x + side, y + side, 0));
+}
+
+// The heightmap is the caller's, so that a count of blocks around a fill sees the strip's only.
+unsigned int Fill(const CResourceObject_Heightmap& heightmap, const C3DBox& box, CVertexBuffer& buffer)
+{
+    return CGraphicsObject_HeightmapFragment::FillFragment(heightmap, box, buffer);
+}
+
+// The blocks taken while the action runs.
+template <typename ActionT>
+size_t BlocksTaken(const ActionT& action)
+{
+    const size_t before = AllocationCounter::Count();
+    action();
+    return AllocationCounter::Count() - before;
 }
 
 class HeightmapFragmentDrawable : public DrawableTest
@@ -61,29 +85,46 @@
 // makes room for the most a box of its size can cover, so the slide takes no further block.
 TEST(HeightmapFragmentStrip, ABoxSlidingAcrossTheGridTakesABlockOnlyOnItsFirstFill)
 {
-    CSmartPointer<CResourceObject_Heightmap> ground = new CResourceObject_Heightmap(CString("ground"));
-    ground->Resize(16, 16);
-    ground->SetHorizontalScale(10.0f);
+    const CSmartPointer<CResourceObject_Heightmap> ground = Ground();
     CVertexBuffer buffer(CVertexFormat(CGraphicsObject_HeightmapFragment::FragmentVertexFormat), VBOTYPE_Stream);
     unsigned int most = 0;
     size_t blocks = 0;
     for (int step = 0; step < 60; ++step)
     {
         const float x = 10.0f + step * 1.7f, y = 20.0f + step * 1.3f;
-        const size_t before = AllocationCounter::Count();
-        most = std::max(most, CGraphicsObject_HeightmapFragment::FillFragment(
-                                  *ground, C3DBox(C3DVector(x, y, 0), C3DVector(x + 25, y + 25, 0)), buffer));
-        blocks += AllocationCounter::Count() - before;
+        blocks += BlocksTaken([&] { most = std::max(most, Fill(*ground, Square(x, y, 25), buffer)); });
     }
     EXPECT_EQ(blocks, 1u);
     // Four rows of four cells at the most (three at some offsets).
     EXPECT_EQ(most, 4u * 2 * (4 + 2));
 }
 
+// A drawable refills one strip for each of its fragments in turn: two shadows of different sizes take blocks in
+// their first frame at the most, though the larger one covers more cells in later frames.
+TEST(HeightmapFragmentStrip, TwoBoxesSharingAStripTakeNoBlockAfterTheirFirstFrame)
+{
+    const CSmartPointer<CResourceObject_Heightmap> ground = Ground();
+    CVertexBuffer buffer(CVertexFormat(CGraphicsObject_HeightmapFragment::FragmentVertexFormat), VBOTYPE_Stream);
+    ASSERT_EQ(Fill(*ground, Square(10, 20, 25), buffer), 3u * 2 * (3 + 2));
+    ASSERT_EQ(Fill(*ground, Square(10, 20, 45), buffer), 5u * 2 * (5 + 2));
+    unsigned int most = 0;
+    size_t blocks = 0;
+    for (int step = 1; step < 30; ++step)
+    {
+        const float x = 10.0f + step * 1.7f, y = 20.0f + step * 1.3f;
+        blocks += BlocksTaken([&] {
+            Fill(*ground, Square(x, y, 25), buffer);
+            most = std::max(most, Fill(*ground, Square(x, y, 45), buffer));
+        });
+    }
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(most, 6u * 2 * (6 + 2));
+}
+
 TEST(HeightmapFragmentStrip, ABoxInsideTwoCellsDrawsEightVerticesWithTheLastTwoTrianglesWithoutArea)
 {
     CVertexBuffer buffer(CVertexFormat(CGraphicsObject_HeightmapFragment::FragmentVertexFormat), VBOTYPE_Stream);
-    ASSERT_EQ(Fill(C3DBox(C3DVector(5, 5, 0), C3DVector(15, 9, 0)), buffer), 8u);
+    ASSERT_EQ(Fill(*Grid(), C3DBox(C3DVector(5, 5, 0), C3DVector(15, 9, 0)), buffer), 8u);
     ASSERT_EQ(buffer.GetSize(), 8u);
     // Columns 0 to 2 over rows 0 and 1, upper vertex first, then the two stitching vertices.
     const int expected[8][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {2, 0}, {0, 2}};
@@ -125,9 +166,10 @@
         {C3DVector(-1e30f, -1e30f, 0), C3DVector(1e30f, 1e30f, 0), 3 * 2 * 5},
     };
     CVertexBuffer buffer(CVertexFormat(CGraphicsObject_HeightmapFragment::FragmentVertexFormat), VBOTYPE_Stream);
+    const CSmartPointer<CResourceObject_Heightmap> grid = Grid();
     for (const Case& c : cases)
     {
-        const unsigned int count = Fill(C3DBox(c.Min, c.Max), buffer);
+        const unsigned int count = Fill(*grid, C3DBox(c.Min, c.Max), buffer);
         EXPECT_EQ(count, c.Vertices) << c.Min.GetAsString().c_str();
         if (c.Min.X == 30)
         {
@@ -138,6 +180,35 @@
     CSmartPointer<CResourceObject_Heightmap> empty = new CResourceObject_Heightmap(CString("empty"));
     EXPECT_EQ(CGraphicsObject_HeightmapFragment::FillFragment(*empty, C3DBox(C3DVector(), C3DVector(5, 5, 0)), buffer),
               0u);
+}
+
+TEST(HeightmapFragmentStrip, BoxesAfterTheWholeGridTakeNoBlockAndAreFilledAfresh)
+{
+    const CSmartPointer<CResourceObject_Heightmap> grid = Grid();
+    const C3DBox whole = Square(0, 0, 30);
+    CVertexBuffer buffer(CVertexFormat(CGraphicsObject_HeightmapFragment::FragmentVertexFormat), VBOTYPE_Stream);
+    ASSERT_EQ(Fill(*grid, whole, buffer), 30u);
+    // The sample of the first vertex: the first column, the upper row.
+    struct Case
+    {
+        C3DBox Box;
+        unsigned int Vertices;
+        int Column, Row;
+    } cases[] = {
+        {C3DBox(C3DVector(5, 5, 0), C3DVector(15, 9, 0)), 8, 0, 1},
+        {C3DBox(C3DVector(15, 15, 0), C3DVector(25, 19, 0)), 8, 1, 2},
+        {C3DBox(C3DVector(25, 5, 0), C3DVector(28, 9, 0)), 6, 2, 1},
+        // The smaller strips gave no memory away.
+        {whole, 30, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        unsigned int count = 0;
+        EXPECT_EQ(BlocksTaken([&] { count = Fill(*grid, c.Box, buffer); }), 0u);
+        ASSERT_EQ(count, c.Vertices);
+        EXPECT_EQ(Vertex(buffer, 0).Position,
+                  C3DVector(10.0f * c.Column, 10.0f * c.Row, 2.0f * Sample(c.Column, c.Row)));
+    }
 }
 
 TEST(HeightmapFragmentBounds, ValidBoxesGrowTheBoundsAndClearingLeavesRadiusZero)
@@ -164,6 +235,19 @@
     EXPECT_EQ(sphere.Radius, 0.0f);
 }
 
+// The frame in which the first shadows cross onto a piece of ground takes no block for them.
+TEST(HeightmapFragmentBounds, TheFirstFourFragmentsTakeNoBlock)
+{
+    CGraphicsObject_HeightmapFragment drawable(CIndexedString(CString("shadows"), CIndexedString::NoNumber));
+    const size_t blocks = BlocksTaken([&] {
+        for (int i = 0; i < 4; ++i)
+            drawable.AddFragment(C3DBox(C3DVector(20.0f * i, 0, 0), C3DVector(20.0f * i + 10.0f, 0, 0)));
+    });
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(drawable.GetFragments().size(), 4u);
+    EXPECT_EQ(drawable.GetFragmentBounds().Max, C3DVector(70, 0, 0));
+}
+
 TEST_F(HeightmapFragmentDrawable, EveryFragmentIsOneStripAndWithoutAHeightmapNothingIsDrawn)
 {
     CGraphicsObject_HeightmapFragment drawable(CIndexedString(CString("shadows"), CIndexedString::NoNumber));
